The device list loses track of which row is under the pointer when rows change beneath it. If the hovered row is hidden and another takes its place, the hand cursor stays but a press does nothing. If no device is connected any more, the empty list still shows the hand and reports presses on a row that is not drawn. A press without an earlier move is ignored, and the hand appears only on the second move. The cursor and the press should both follow the row drawn under the pointer, so that users get the device they see.

The list keeps two pieces of pointer state: the rectangle each row got when it was drawn, and `m_hoverIndex`, the row the last move found. Both can outlive the picture they describe. The mouse handlers trust them in slightly different ways, so the cursor and the press can disagree with each other and with the screen.

The first cause is the shortcut in `OnControlMouseMove`. When the pointer lies in the stored rectangle of the row at `m_hoverIndex`, `onHovered` becomes true, the hand is shown and the function returns without searching. That test checks `IsRow` and the rectangle, but neither the row's state nor `m_connectCount`. The search below it checks both, but the shortcut prevents it from running.

Take a control whose corner is at (20, 100), with two connected rows: index 0 drawn at tops 0 to 38 and index 1 at 50 to 88. The pointer is at (60, 110), so `m_hoverIndex` is 0. Now row 0 gets state 0 and the list is drawn again. Row 1 moves up to 0 to 38, while row 0 keeps its old rectangle, which is also 0 to 38.

With the present code, a move to (61, 110) finds the pointer inside row 0's old rectangle, shows the hand and returns 1. A press there reads `hover` as 0, sees that `m_rows[0]->state` is 0 and returns 1 without telling the parent. The user sees a device and a hand, yet nothing happens until the pointer leaves that rectangle and comes back.

The second case is a list whose last connected row becomes not connected. `DrawRows` returns early when `m_connectCount` is 0, so the control shows no rows, but the rectangles stay as they were. If row 0 was hovered and now has state 2, the shortcut still shows the hand over empty space. The press handler checks for a state of 0 but not the count, so it makes row 0 current and sends `NOTIFY_PRESSED` with 0 for something that is not on the screen.

The third weakness is that a press depends on an earlier move. With `hover` below 0 it returns at once, and with a hovered row that has moved elsewhere it fails the rectangle test. A worker thread rescans the devices by hiding the rows and showing them again, and this probably resets the hovered index too. A user whose pointer rests on a row during a scan then has to move the mouse before a press counts.

The cursor has a related fault. The move that finds a row only records its index, so the hand waits for a second move. Going straight from one row to another even shows the arrow first. The arrow also appears inside the control only when `oldHover` is not -1, so if the index has been reset in the meantime, a hand left from before stays over empty space.

The smallest repair would be to add the state and the count to the `onHovered` condition. That would cure the first two cursor cases, but a press would still depend on a remembered index. Checking more conditions on that index in the press handler cannot help when the right answer is a different row. I prefer to have both handlers ask the same question about their own point: which shown row is here now?

That question goes into one small function, `FindShownRow`, in the file's unnamed namespace. It takes the rows, the connected count and a predicate for the hit, and answers an index or -1. As a free function it needs no new member in the class, and the lambda the handlers pass still uses `HitRect` for the conversion to window coordinates. The count and the state are both tested, because a change of either takes effect before the repaint that follows it.

Looking up the row is not quite enough, because an undrawn row keeps the rectangle of an older drawing. Suppose row 0 was hidden, row 1 was drawn in its place, and row 0 is then given state 1 again. Until the next drawing both rectangles cover the same area, and a search from the front picks row 0 although the picture shows row 1. So `DrawRows` has to empty every rectangle before it draws, and it has to do so before the early return for a list with nothing connected.

For this the row lock must be taken earlier in `DrawRows`, ahead of the count test. That also means the count and the rows are read under the same lock. After the clearing, the two `DrawPass` calls set rectangles only for the rows they draw, so the stored rectangles all come from one drawing. `HitRect` shifts an empty rectangle to another empty one, and `PtInRect` is false for it, so an undrawn row cannot be hit.

In the first example the new code behaves as the user expects. The redraw clears both rectangles and gives row 1 the tops 0 to 38. The move to (61, 110) skips row 0, finds index 1, shows the hand and asks for a repaint because 1 differs from the old 0. The press finds 1 as well, makes it current and sends `NOTIFY_PRESSED` with 1. In the second example the count is 0, so the lookup gives -1, the arrow appears and the parent hears nothing.

Some things deliberately stay. A disabled control still answers 0 to both handlers, and a press on empty space still answers 1. A move within one row still asks for no repaint, since `found` equals `oldHover`. The press still notifies the parent only after the lock is released, which matters because the dialog asks the list for its current device type. The lookup now runs on every move, but the lock was already taken there and the list of known keyboards is probably short.

Tests should cover each stale case with a real drawing in between, because the rectangles exist only after one. I would pin the press on the row that moved up, silence once nothing is connected, and a press with no move before it. A row shown again but not yet redrawn should not take the press from the row on screen. For the cursor, one move onto a row should give the hand, and a move to empty space the arrow. A move followed by a press on an unchanged list should still report the same index as today.

@@ -1,9 +1,11 @@
 /*
  * Rows live in one list, and a row's state, not its index, decides whether and where it appears.
  * Drawing stacks the rows of state 1, then those of state 2, and stores in each the rectangle it
- * got. The pointer handlers test against those stored rectangles, so hits follow the last drawing.
- * A move records the hovered index and a press acts on that index alone. State changes are made
- * under the row lock, and the repaint they ask for comes after it is released.
+ * got; a row that is not drawn gets an empty one. The pointer handlers test against those stored
+ * rectangles, so hits follow the last drawing. A move and a press each look up the row under their
+ * own point; the hovered index only tells a move whether the row has changed since the last one.
+ * State changes are made under the row lock, and the repaint they ask for comes after it is
+ * released.
  */
 #include "CDeviceCtrl.h"
 
@@ -21,6 +23,20 @@
 constexpr int kNotConnectedFrame = 0;
 constexpr int kFrameCorner = 12;
 constexpr Gdiplus::ARGB kNotConnectedText = 0xFF808080;
+
+// The index of the shown row for which hits(row) is true, or -1. Call it under the row lock. The
+// rectangles of one drawing never overlap, so at most one row can be hit by a point.
+template <class Hits>
+int FindShownRow(const std::vector<std::unique_ptr<DeviceItem>>& rows, int connectCount,
+                 Hits hits) {
+    // The count and the states change before the repaint does, so both are tested here: until the
+    // next drawing the rectangles still describe the old picture.
+    if (connectCount <= 0) return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->state != 0 && hits(*rows[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,7 +124,8 @@
 }
 
 // Stored rectangles start at the control's corner. With the control at (20, 100), the second drawn
-// row, top 50 and bottom 88, is hit from y = 150 up to 188.
+// row, top 50 and bottom 88, is hit from y = 150 up to 188. The empty rectangle of a row that was
+// not drawn stays empty when it is moved, so no point hits it.
 CRect CDeviceCtrl::HitRect(const DeviceItem& row) const {
     CRect rect(row.rect);
     rect.OffsetRect(m_rect.left, m_rect.top);
@@ -125,56 +142,39 @@
 int CDeviceCtrl::OnControlMouseMove(UINT, CPoint point) {
     if (!m_enabled) return 0;
     const int oldHover = m_hoverIndex;
+    int found = -1;
     if (m_rect.PtInRect(point)) {
-        bool onHovered = false;
-        {
-            CriticalSection::Guard guard(m_rowLock);
-            const int hover = m_hoverIndex;
-            // While the pointer stays on the hovered row, the search and the repaint are both
-            // skipped. The hand appears here, so it takes a second move on a row: the move that
-            // finds it only records the index.
-            onHovered = IsRow(hover) && HitRect(*m_rows[hover]).PtInRect(point);
-            if (!onHovered) {
-                // With no device connected nothing is shown, whatever the
-                // rows' stored rectangles say.
-                const bool shown = m_connectCount > 0;
-                int found = -1;
-                for (std::size_t i = 0; shown && i < m_rows.size() && found < 0; ++i) {
-                    const DeviceItem& row = *m_rows[i];
-                    // The state must be tested as well, because a row that is no longer drawn
-                    // keeps the rectangle of its last drawing.
-                    if (row.state != 0 && HitRect(row).PtInRect(point)) found = static_cast<int>(i);
-                }
-                m_hoverIndex = found;
-            }
-        }
-        if (onHovered) {
-            ShowCursor(L"hand");
-            return 1;
-        }
-        if (oldHover != -1) ShowCursor(L"arrow");
-    } else {
-        m_hoverIndex = -1;
-        ShowCursor(L"arrow");
-    }
-    if (m_hoverIndex != oldHover && m_visible) UpdateControl(1, 0);
+        // Searched on every move, even over the row hovered before: that row may have been hidden
+        // or moved since, with another one drawn in its place.
+        CriticalSection::Guard guard(m_rowLock);
+        found = FindShownRow(m_rows, m_connectCount, [&](const DeviceItem& row) {
+            return HitRect(row).PtInRect(point);
+        });
+    }
+    m_hoverIndex = found;
+    // Set whatever the old index was, as a hand may be left from a row that is gone.
+    ShowCursor(found != -1 ? L"hand" : L"arrow");
+    // No repaint while the pointer stays on one row, or on none.
+    if (found != oldHover && m_visible) UpdateControl(1, 0);
     return 1;
 }
 
 // Answers 0 only when disabled; a press that hits no shown row answers 1 and notifies nobody.
 int CDeviceCtrl::OnControlLButtonDown(UINT, CPoint point) {
     if (!m_enabled) return 0;
-    const int hover = m_hoverIndex;
-    if (!m_rect.PtInRect(point) || hover < 0) return 1;
-    {
-        // Only a row that is drawn where the press is: the list may have
-        // changed since the pointer last moved.
-        CriticalSection::Guard guard(m_rowLock);
-        if (!IsRow(hover) || m_rows[hover]->state == 0 || !HitRect(*m_rows[hover]).PtInRect(point)) return 1;
-    }
-    // The current row looks like any other: no repaint.
-    m_currentIndex = hover;
-    SendMessageW(NOTIFY_PRESSED, static_cast<WPARAM>(hover), 0);
+    int pressed = -1;
+    if (m_rect.PtInRect(point)) {
+        // Looked up afresh instead of taken from the hovered index: the list may have changed
+        // since the pointer last moved.
+        CriticalSection::Guard guard(m_rowLock);
+        pressed = FindShownRow(m_rows, m_connectCount, [&](const DeviceItem& row) {
+            return HitRect(row).PtInRect(point);
+        });
+        // The current row looks like any other: no repaint.
+        if (pressed != -1) m_currentIndex = pressed;
+    }
+    // Sent after the lock is released, because the parent may call back into the list.
+    if (pressed != -1) SendMessageW(NOTIFY_PRESSED, static_cast<WPARAM>(pressed), 0);
     return 1;
 }
 
@@ -202,11 +202,14 @@
                           Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
     graphics.SetTextRenderingHint(m_renderingHint);
 
+    CriticalSection::Guard guard(m_rowLock);
+    // Emptied before anything is drawn, and even when nothing will be: a row left out of this
+    // drawing must not keep a place that now belongs to another row or to none.
+    for (auto& row : m_rows) row->rect = RECT{};
     if (m_connectCount <= 0) return;
     // Passed by reference through both passes, so the second goes on where the first stopped. With
     // two connected rows at tops 0 and 50, the first unconnected one lands at 100.
     CRect rowRect(0, 0, m_rect.Width(), kRowHeight);
-    CriticalSection::Guard guard(m_rowLock);
     DrawPass(graphics, font, format, kConnected, kConnectedFrame, m_textColor.GetValue(), rowRect);
     DrawPass(graphics, font, format, kNotConnected, kNotConnectedFrame, kNotConnectedText, rowRect);
 }
